The tint that a button puts on its target image does not always match the button. When setTargetGraphic switches to another image, the old image keeps the last state colour, so it can stay greyed out for good. A button put into ButtonState::Disabled shows its normal colour. When the fields of a button that already has a target image are bound again with new values, neither the old nor the new picture follows. The tint should match in these cases, and an image that is no longer the target should return to a white tint. Reapplying the same image must keep working.

The button's colour reaches the screen through applyTint(), which picks one of four colours and calls setTint on whatever target_ holds at that moment. It looks only at the present target and keeps no memory of an earlier one. That is enough while the target stays the same and each change goes through a setter, but it fails in three situations that the code allows.

The first situation is setTargetGraphic. It overwrites target_ and then calls applyTint(), so the new image gets the right colour, while the image that was there before is simply forgotten. Take a button with the default colours that is not interactable and targets image A, so that A carries the tint (0.78, 0.78, 0.78, 0.5). After setTargetGraphic(&B), B has that tint as well, and A still has it too. No later change of this button can reach A, so A stays grey and half transparent until something else sets its tint.

The second situation is the Disabled value of ButtonState. The if chain in applyTint() tests interactable_, Highlighted and Pressed, and everything else falls through to normalColor. With the default colours, an interactable button that receives setState(ButtonState::Disabled) is therefore painted (1, 1, 1, 1), although disabledColor exists for exactly this state. It should be painted (0.78, 0.78, 0.78, 0.5).

The third situation is fields(). The binder receives references to interactable_, the four colours and target_, and it may write to any of them. Nothing happens after the last f.field call. On the first load this is fine, because the painting is done later, in awake(). If a binder writes to a button that already has a target, however, the picture keeps the old colour, and a replaced image keeps its tint just as it does in setTargetGraphic.

An image that is released should go back to Color::white(). The tint is a multiplier on the image's own colour, it starts as white, and it exists for the button's state colour, so white means that no button affects the image. I considered saving the tint that the image had before the button took it and restoring that value, but this needs a new member in the class. It could also bring back an equally stale colour from some other button. White is the simpler and more predictable answer.

Both applyTint() and fields() need to know which colour the button's condition asks for, so I move that choice into a file-local function that takes a const Button&. The accessors and the colour members are public, so the class declaration does not change. A switch over ButtonState suits this function better than the if chain, because it names each state and a compiler with the usual warnings can point out one that is forgotten. The rule that a button which is not interactable shows disabledColor, whatever its state, stays first.

In fields() I have to be careful, because the same function serves binders that only read. Calling applyTint() unconditionally would let a mere read repaint the picture, for instance when code has assigned a new normalColor and has not reapplied it yet. I therefore take the colour and the target before the binder runs and compare them afterwards. A reading binder leaves both equal, so nothing is painted. If a binder turns normalColor from white to (1, 0, 0, 1) on an interactable button in the Normal state, the two colours differ and the target becomes red. If it changes only pressedColor in that state, the present colour is the same and no repaint is needed.

If there was no target before the binding, fields() returns without painting. That is the situation of a first load, and leaving the painting to awake() keeps the loading order as it is today. The same early return applies to a button whose image was destroyed and which then gets a new one through a binder. I do not try to tell that button from one that is still loading, so the promise is limited to buttons that already have a target.

One more detail belongs to binding. setInteractable(false) drops a highlight or press, so that it does not come back when the button is enabled again. A binder that writes false into interactable_ bypasses this, so fields() now resets state_ to Normal when the value goes from true to false. It does so only on that transition, because a read of a button that is already off must not alter its state.

Passing the current image to setTargetGraphic has to remain a plain reapplication. The high-contrast code and the colour helper both call it with button->targetGraphic() to refresh the tint after a colour change. For that reason the old image is cleared only when it differs from the new one. Passing null clears the old image and paints nothing. If two buttons share one image, releasing it from one of them also removes the other's tint until that button repaints. I accept this, since two buttons on one image already overwrite each other.

Tests should pin down that a non-interactable button moved from A to B leaves A white and B in disabledColor, and that a null target also leaves A white. They should check that setState(ButtonState::Disabled) paints disabledColor and that a following Normal paints normalColor. For fields(), one test should use a binder that writes a new colour or a new target to a button with an image, and another a binder that writes nothing, after normalColor was assigned directly, and expect an unchanged tint. Finally, setting the same image again after a colour change must still apply the new colour.

@@ -10,17 +10,55 @@
 
 namespace engine {
 
+namespace {
+
+// The colour that the button's condition asks for.
+Color conditionColor(const Button& button) {
+  // Not being interactable outranks the state, whatever the pointer did.
+  if (!button.interactable()) return button.disabledColor;
+  switch (button.state()) {
+    case ButtonState::Highlighted:
+      return button.highlightedColor;
+    case ButtonState::Pressed:
+      return button.pressedColor;
+    case ButtonState::Disabled:
+      return button.disabledColor;
+    case ButtonState::Normal:
+      break;
+  }
+  return button.normalColor;
+}
+
+// Takes a button's colour off an image that it no longer targets (null: nothing to do).
+void clearTint(Image* image) {
+  if (image) image->setTint(Color::white());
+}
+
+}  // namespace
+
 // Turns clicks into handler calls and the button's condition into a tint on its target image.
 // click() runs the wired handlers first and the code listeners after them, each through
 // Lifecycle::call. interactable_ and state_ together choose the colour, so the methods that change
-// them call applyTint() afterwards.
+// them call applyTint() afterwards. An image that stops being the target gets a white tint back.
 void Button::fields(FieldBinder& f) {
+  // Kept to tell, after the binding, whether the binder wrote something that changes the picture;
+  // a binder that only reads must not repaint it.
+  Image* previous = target_.get();
+  const Color colorBefore = conditionColor(*this);
+  const bool wasInteractable = interactable_;
   f.field("interactable", interactable_);
   f.field("normalColor", normalColor);
   f.field("highlightedColor", highlightedColor);
   f.field("pressedColor", pressedColor);
   f.field("disabledColor", disabledColor);
   f.field("targetGraphic", target_);
+  // As in setInteractable(): switching off forgets a highlight or press.
+  if (wasInteractable && !interactable_) state_ = ButtonState::Normal;
+  // No target so far: the button is being loaded, and awake() paints.
+  if (!previous) return;
+  const bool retargeted = target_.get() != previous;
+  if (retargeted) clearTint(previous);
+  if (retargeted || conditionColor(*this) != colorBefore) applyTint();
 }
 
 void Button::awake() {
@@ -78,22 +116,15 @@
 }
 
 void Button::setTargetGraphic(Image* image) {
+  Image* previous = target_.get();
   target_ = image;
+  // The same image again is a plain repaint, for callers that changed a colour.
+  if (previous != image) clearTint(previous);
   applyTint();
 }
 
 void Button::applyTint() {
-  Image* target = target_.get();
-  if (!target) return;
-  Color c = normalColor;
-  // Being disabled outranks state_, whatever the pointer did.
-  if (!interactable_)
-    c = disabledColor;
-  else if (state_ == ButtonState::Highlighted)
-    c = highlightedColor;
-  else if (state_ == ButtonState::Pressed)
-    c = pressedColor;
-  target->setTint(c);
+  if (Image* target = target_.get()) target->setTint(conditionColor(*this));
 }
 
 }  // namespace engine
